When a reference surface is built or read with bad input, the exception says too little to find the mistake. An element over a node index that does not exist, or a connectivity entry whose node id no node has, ends in a general library text that names no element. The size checks of box, closedCylinder, icosphere and torus do not say which value was passed. The exceptions should identify the offending element, index or id and the nodes that exist, and the size checks should report the given values. Exception types and accepted inputs must stay as they are.

The failures in this code fall into two groups, and both say less than the code knows when it throws. The first group is the two lookups, `nodeIds.at(index)` in `addElement` and `indexOf.at(id)` in `triangleIndices`. The second group is the argument checks at the top of `box`, `closedCylinder`, `icosphere` and `torus`.

The lookups depend on `at()` to throw `std::out_of_range`, so the standard library chooses the text. The vector or map has no idea that its content describes a mesh, so the text cannot say which element was being added or read. This matters because surfaces are not built by the factories alone. The partition driver tests add nodes and elements by hand and also shift the ids, which is where a wrong index or id slips in easily.

Take a surface with three nodes, ids 1 to 3, and a first element over the indices 0, 1 and 3. At present, `nodeIds.at(3)` throws a text that at best mentions a position and a size. With the new check, the message reads "addElement: element 1 over node indices (0, 1, 3) refers to index 3, but the surface has node indices 0 to 2". Someone who confused 1-based ids with 0-based indices can see that from the text alone.

I list all the node indices of the element and not just the bad one. In a hand-written mesh the element id has to be counted out, while the index list can be searched for in the source. The id is available as `elementIds.back()`, because `addElement` appends it before it looks up the nodes.

That order also means that a failed `addElement` leaves the new element id behind, together with any connectivity entries stored before the bad index. I keep it that way. Validating all indices first would be tidier, but it would change the state a caller finds after catching the exception, and that is a different matter from what the message says. The check therefore sits inside the loop, exactly where `at()` throws today.

The condition has to match what `at()` rejects. A negative index converts to a very large unsigned value there and is refused, so the new test is `index < 0 || index >= numNodes()`. After it, plain indexing into `nodeIds` is safe. If there are no nodes at all, a range "0 to -1" would be nonsense, so the message then says that the surface has no nodes.

In `triangleIndices` the failing value is a node id from `connectivity`, and the useful fact is which element holds it. The connectivity is one flat list, so the element has to be found by walking the element sizes until the failing entry is covered. An element without a recorded count is a triangle, which is what an empty `nodesPerElement` means. I respect recorded counts as well, because `triangleIndices` itself does not reject a surface that has them, and a fixed division by 3 would then name the wrong element.

As an example, suppose the node ids are 1, 2 and 3, there is one element with id 1, and its connectivity reads 1, 2, 4. Today `indexOf.at(4)` throws without any mention of the element. The new text is "triangleIndices: element 1 at position 0 refers to node id 4, but the surface has 3 nodes with ids from 1 to 3". Both the id and the position are given, because ids can be shifted and then no longer show where the element stands in the lists.

The id range comes from `std::minmax_element` and not from the first and last entry, since the vectors are public and nothing in the lookup requires them to be sorted. The range does not claim that every id inside it exists, so the count stands next to it. Another case is a connectivity list longer than the elements account for. The walk then runs out of elements, and the message names the connectivity entry as lying past the last element instead of blaming some real one.

For the factories I use one helper that takes the factory name, the argument name, the value and the lower bound. The bound is then written once per call and appears in both the comparison and the text. `box` with 0 cells says "box: cells < 1" today and will say "box: cells < 1 (given 0)". The given value counts most when it is computed by the caller; the partition benchmark, for instance, passes a variable for `cells`.

`torus` keeps its own condition, because it checks two arguments in one statement and its text speaks of divisions. I only append both values, so a call with 12 and 2 ends in "(given major = 12, minor = 2)". The present text leaves open which of the two is too small. Splitting it into two helper calls would replace the existing wording, and I prefer to have every old factory text remain as the beginning of the new one.

One alternative is to catch `std::out_of_range` around the two `at()` calls and throw again with more detail. That makes the normal path harder to read and gains nothing, since the same facts are at hand before the access. Printing to the error stream is another option, but these surfaces are used inside tests and a benchmark, where the exception text is what probably gets shown, and extra output would only end up detached from the failure.

The work on the success path hardly changes. The bounds check replaces the one inside `at()`, and `find` replaces the map's own checked access. The helpers that build strings run only when something is about to be thrown, and the factory helper takes its names as `const char*` so that a valid call creates no strings. The results of valid calls are the same, including the order of `connectivity` and of the returned indices. I also reword the two comments that credit `at()` with the throwing, as that will no longer be true.

A test should pin down that the exception types stay `std::out_of_range` and `std::invalid_argument`, and that the text contains the element, the offending value and the available range. Useful cases are an index equal to the node count, a negative index, an element on an empty surface, and an unknown id in the second element of a surface with mixed sizes, which exercises the walk over the counts. For the factories, one value just below each bound is enough, and the smallest permitted value should still go through.

@@ -8,14 +8,70 @@
  */
 #include "ReferencePartitionSurfaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace qorhost {
 
 namespace {
+
+// Throws when a factory argument is too small, for instance "box: cells < 1 (given 0)".
+void partitionRequireAtLeast(const char* factory, const char* argument, int value, int least)
+{
+    if (value >= least)
+        return;
+    throw std::invalid_argument(std::string(factory) + ": " + argument + " < " + std::to_string(least) +
+                                " (given " + std::to_string(value) + ")");
+}
+
+// Reports an index without a node. The id of the element being added must already be the last one
+// in elementIds.
+[[noreturn]] void partitionThrowUnknownIndex(const ReferencePartitionSurface& s, const std::vector<int>& nodeIndices,
+                                             int index)
+{
+    std::string message = "addElement: element " + std::to_string(s.elementIds.back()) + " over node indices (";
+    for (std::size_t i = 0; i < nodeIndices.size(); ++i)
+        message += (i == 0 ? "" : ", ") + std::to_string(nodeIndices[i]);
+    message += ") refers to index " + std::to_string(index) + ", but the surface has ";
+    if (s.nodeIds.empty())
+        message += "no nodes";
+    else
+        message += "node indices 0 to " + std::to_string(s.numNodes() - 1);
+    throw std::out_of_range(message);
+}
+
+// Names the element that a connectivity entry belongs to. The connectivity does not mark where an
+// element ends, so the sizes are added up; an element without a count is a triangle.
+std::string partitionElementAt(const ReferencePartitionSurface& s, std::size_t entry)
+{
+    std::size_t end = 0;
+    for (std::size_t e = 0; e < s.elementIds.size(); ++e) {
+        end += static_cast<std::size_t>(e < s.nodesPerElement.size() ? s.nodesPerElement[e] : 3);
+        if (entry < end)
+            return "element " + std::to_string(s.elementIds[e]) + " at position " + std::to_string(e);
+    }
+    return "connectivity entry " + std::to_string(entry) + " past the last element";
+}
+
+// Reports a connectivity entry whose node id no node has. The ids may have gaps, so the number of
+// nodes is given along with the range.
+[[noreturn]] void partitionThrowUnknownId(const ReferencePartitionSurface& s, std::size_t entry)
+{
+    std::string message = "triangleIndices: " + partitionElementAt(s, entry) + " refers to node id " +
+                          std::to_string(s.connectivity[entry]) + ", but the surface has ";
+    if (s.nodeIds.empty()) {
+        message += "no nodes";
+    } else {
+        const auto range = std::minmax_element(s.nodeIds.begin(), s.nodeIds.end());
+        message += std::to_string(s.nodeIds.size()) + " nodes with ids from " + std::to_string(*range.first) +
+                   " to " + std::to_string(*range.second);
+    }
+    throw std::out_of_range(message);
+}
 
 using Vec3 = std::array<double, 3>;
 
@@ -65,9 +121,12 @@
 int ReferencePartitionSurface::addElement(const std::vector<int>& nodeIndices)
 {
     elementIds.push_back(numElements() + 1);
-    // at() throws std::out_of_range for an index that has no node yet.
-    for (int index : nodeIndices)
-        connectivity.push_back(nodeIds.at(index));
+    // An index that has no node yet throws std::out_of_range with the element and the valid range.
+    for (int index : nodeIndices) {
+        if (index < 0 || index >= numNodes())
+            partitionThrowUnknownIndex(*this, nodeIndices, index);
+        connectivity.push_back(nodeIds[index]);
+    }
     // The counts stay empty while only triangles are added, which keeps nodeCounts() null. The new
     // element's id is already in elementIds, hence the - 1 in the backfill: two triangles followed
     // by a quadrilateral give {3, 3} and then {3, 3, 4}.
@@ -83,14 +142,19 @@
 std::vector<int> ReferencePartitionSurface::triangleIndices() const
 {
     // Ids need not be positions, for instance after shiftIds, so they are looked up instead of
-    // being reduced by 1. An id without a node makes at() throw.
+    // being reduced by 1. An id without a node throws std::out_of_range with the element that
+    // holds it.
     std::map<int, int> indexOf;
     for (int i = 0; i < numNodes(); ++i)
         indexOf[nodeIds[i]] = i;
     std::vector<int> out;
     out.reserve(connectivity.size());
-    for (int id : connectivity)
-        out.push_back(indexOf.at(id));
+    for (std::size_t entry = 0; entry < connectivity.size(); ++entry) {
+        const auto found = indexOf.find(connectivity[entry]);
+        if (found == indexOf.end())
+            partitionThrowUnknownId(*this, entry);
+        out.push_back(found->second);
+    }
     return out;
 }
 
@@ -153,8 +217,7 @@
 ReferencePartitionSurface ReferencePartitionSurface::box(double lx, double ly, double lz, int cells,
                                                          std::array<double, 3> origin)
 {
-    if (cells < 1)
-        throw std::invalid_argument("box: cells < 1");
+    partitionRequireAtLeast("box", "cells", cells, 1);
     ReferencePartitionSurface s;
     // Nodes by their grid position on the box (i, j, k in 0..cells), so the
     // faces share the nodes of their common edges.
@@ -214,8 +277,7 @@
 
 ReferencePartitionSurface ReferencePartitionSurface::closedCylinder(int around)
 {
-    if (around < 3)
-        throw std::invalid_argument("closedCylinder: around < 3");
+    partitionRequireAtLeast("closedCylinder", "around", around, 3);
     ReferencePartitionSurface s;
     const double pi = std::acos(-1.0);
     // The rings are added first, row by row, because ring() computes positions from that order.
@@ -245,8 +307,7 @@
 
 ReferencePartitionSurface ReferencePartitionSurface::icosphere(int level)
 {
-    if (level < 0)
-        throw std::invalid_argument("icosphere: level < 0");
+    partitionRequireAtLeast("icosphere", "level", level, 0);
     // The golden ratio, for which the 12 points below are the corners of a regular icosahedron.
     const double t = (1.0 + std::sqrt(5.0)) / 2.0;
     std::vector<Vec3> points = {{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0}, {0, -1, t}, {0, 1, t},
@@ -306,7 +367,8 @@
 ReferencePartitionSurface ReferencePartitionSurface::torus(int major, int minor)
 {
     if (major < 3 || minor < 3)
-        throw std::invalid_argument("torus: fewer than 3 divisions");
+        throw std::invalid_argument("torus: fewer than 3 divisions (given major = " + std::to_string(major) +
+                                    ", minor = " + std::to_string(minor) + ")");
     const double pi = std::acos(-1.0), R = 2.0, r = 0.75;
     ReferencePartitionSurface s;
     for (int i = 0; i < major; ++i) {
